The parameter table for the heat core units does not fully describe what each module parameter does. The on/off parameter is recognised in the update code by its block field number, and the kernel parameter by its index, with its fallback written a second time. A changed table entry can therefore be ignored or write the wrong data without any warning. Make the table the only place that says how each parameter is used, and have the build reject a table that does not suit the parameter block. Sound, thresholds and fallbacks must stay as they are.

The table `kFields` gives each of the thirteen module parameters a block field and a fallback, and `applyParams` walks it to fill the block. For eleven of the parameters that is the whole story. The other two need knowledge that the table does not carry as data, only as a comment above it: parameter 10 is a flag and parameter 11 picks the kernel.

That missing knowledge sits in `applyParams` as literal numbers. The loop compares `f.field` with 25 and then writes to `p[25]`, so being a flag is a property of the field number and not of the parameter. The kernel line reads `params[11]` with its own fallback of 0.0, although the entry for parameter 11 also holds a fallback of 0.0. Nothing reads the fallback in the table, because the loop skips every entry whose field is negative.

The consequences show when somebody touches the table. Suppose the flag moves from field 25 to field 24. The comparison with 25 no longer matches, so a value of 1.0 is stored as a double. On a little-endian machine the first byte of that double is 0, and a kernel that reads one byte there sees the flag as off. With the use stated in the entry, the same move writes the byte 1 at field 24, because the write goes through `f.field`.

The fallback of parameter 11 has a quieter version of the same problem. If its table entry is changed to 1.0, the present code still passes 0.0 to `paramValue`, so a unit whose binding holds no value keeps running `heatcore`. Once the kernel line takes the fallback from the table, that entry yields 1.0, which is at least 0.5, and `heatcore2` is picked. Today's entry is 0.0, so today's choice does not move.

I therefore give each entry a third member that states its use: a number, a flag or the kernel choice. The smaller step would be to name the literals 25 and 11 as constants, but the table and the constants could still disagree. Deriving the use from the entry removes that possibility. The index of the kernel parameter is searched for in the table at compile time, so it is not written down separately either.

The two thresholds look alike and are not. The flag is set when the value exceeds 0.5, while the second kernel is picked when the value is at least 0.5. With both parameters at exactly 0.5, the present code writes a flag byte of 0 and picks `heatcore2`, and the new code does the same. It is tempting to fold them into one on/off helper, but that would change one of the two results at 0.5. I keep them apart and state each rule next to the use it belongs to.

The kernel choice also has to stay where it is in `applyParams`, before the early return for a missing block. Handling the kernel entry inside the filling loop would be tidier on paper, but then a unit that gets no slot would keep its old kernel, or none at all on its first update. The comment above that line says the kernel is picked in this case too, so the loop simply skips the kernel entry.

With the uses in the table, the compiler can check it. The block is 28 doubles long, so valid fields run from 0 to 27. I require that each field lies in that range, that no two parameters share one, and that exactly one parameter picks the kernel. A second kernel entry is rejected by the same check, since only the first one found is exempt from needing a field.

The check also catches a shortened table. If the last entry is dropped, C++ value-initialises the missing element, which today gives parameter 12 field 0 and fallback 0.0. The loop then overwrites the value of parameter 0 with that of parameter 12, and nothing complains. Under the new layout the missing element becomes a number in field 0, which parameter 0 already owns, so the static assertion fails. Without that check, a mistyped field of 28 would write past the end of the fields.

The cost at run time is negligible: the search and the checks happen during compilation, and the loop tests a use instead of a field number. The check functions use loops in `constexpr` code, which needs at least C++14. The build probably allows that already, but it is worth confirming. The comment at the top also needs correcting, because it says that the block is filled from thirteen parameters while only twelve of them reach a field.

A test should pin down behaviour that must not move. For parameter 10, values of 0.5 and 0.6 should give flag bytes 0 and 1 at field 25. For parameter 11, values of 0.4 and 0.5 should select `heatcore` and `heatcore2`, including when no slot is free. The block contents should be compared before the init kernel touches them, for instance through the context's op observer. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Fills each unit's parameter block from its thirteen module parameters and runs the init kernel
- * over it. Each pass then runs one of two kernels over that block, the input and the side block.
+ * Builds each unit's parameter block from its thirteen module parameters, as one table describes
+ * them: twelve fill a block field, one picks the kernel. The init kernel then runs over the block,
+ * and each pass runs the picked kernel over that block, the input and the side block.
  * The block is rebuilt on every update, and resetUnits clears it through its own kernel.
  */
 #include "Audio/Processes/CModHeatCore.h"
@@ -12,17 +13,49 @@
 namespace qor {
 
 namespace {
-// Block field and fallback of each module parameter; field -1: not a block field.
+// What a module parameter does in its unit.
+enum class ParamUse {
+    kNumber, // its value is the block field
+    kFlag,   // the first byte of the block field is 1 when the value exceeds 0.5, else 0
+    kKernel, // no block field: a value of at least 0.5 picks the second kernel
+};
+// Block field (-1: none), fallback and use of each module parameter.
 struct ParamField {
     int field;
     double fallback;
+    ParamUse use;
 };
-// Parameter 9 fills field 26 and parameter 10 the flag of field 25. Parameter 11 fills no field;
-// it only picks the kernel.
 constexpr ParamField kFields[CModHeatCoreModule::kParams] = {
-    {0, 1.0}, {1, 1.0}, {2, 1.0},     {3, 1.0},  {4, 0.0},  {5, 0.0},  {6, 1.0},
-    {7, 1.0}, {8, 1.0}, {26, 1000.0}, {25, 0.0}, {-1, 0.0}, {27, 1.0},
+    {0, 1.0, ParamUse::kNumber},     {1, 1.0, ParamUse::kNumber}, {2, 1.0, ParamUse::kNumber},
+    {3, 1.0, ParamUse::kNumber},     {4, 0.0, ParamUse::kNumber}, {5, 0.0, ParamUse::kNumber},
+    {6, 1.0, ParamUse::kNumber},     {7, 1.0, ParamUse::kNumber}, {8, 1.0, ParamUse::kNumber},
+    {26, 1000.0, ParamUse::kNumber}, {25, 0.0, ParamUse::kFlag},  {-1, 0.0, ParamUse::kKernel},
+    {27, 1.0, ParamUse::kNumber},
 };
+constexpr int kBlockFields = CModHeatCoreModule::kBlockBytes / 8;
+
+// The first parameter that picks the kernel; kParams when none does.
+constexpr int findKernelParam() {
+    int i = 0;
+    while (i < CModHeatCoreModule::kParams && kFields[i].use != ParamUse::kKernel) ++i;
+    return i;
+}
+constexpr int kKernelParam = findKernelParam();
+static_assert(kKernelParam < CModHeatCoreModule::kParams, "a parameter has to pick the kernel");
+
+// Whether every parameter but kKernelParam has a field of its own inside the block. An entry left
+// out of the table counts as a second user of field 0.
+constexpr bool fieldsFitBlock() {
+    for (int i = 0; i < CModHeatCoreModule::kParams; ++i) {
+        if (i == kKernelParam) continue;
+        const ParamField& f = kFields[i];
+        if (f.use == ParamUse::kKernel || f.field < 0 || f.field >= kBlockFields) return false;
+        for (int k = 0; k < i; ++k)
+            if (kFields[k].field == f.field) return false;
+    }
+    return true;
+}
+static_assert(fieldsFitBlock(), "each parameter needs its own field inside the block");
 } // namespace
 
 CModHeatCoreModule::~CModHeatCoreModule() {
@@ -55,17 +88,17 @@
     blockContext = context;
     paramBlock = context->acquireSlot(kBlockBytes);
     // The kernel is picked even when no block is free, but processUnit then passes its input on.
-    kernel = paramValue(params[11], 0.0) >= 0.5 ? &zepra::heatcore2 : &zepra::heatcore;
+    const double pick = paramValue(params[kKernelParam], kFields[kKernelParam].fallback);
+    kernel = pick >= 0.5 ? &zepra::heatcore2 : &zepra::heatcore;
     if (paramBlock < 0) return;
     double* p = context->samples(paramBlock);
     std::memset(p, 0, kBlockBytes);
     for (int i = 0; i < kParams; ++i) {
         const ParamField& f = kFields[i];
-        if (f.field < 0) continue;
+        if (f.use == ParamUse::kKernel) continue;
         const double v = paramValue(params[i], f.fallback);
-        // Field 25 holds a one-byte flag in its first byte: 1 when the value exceeds 0.5.
-        if (f.field == 25)
-            reinterpret_cast<uint8_t*>(&p[25])[0] = v > 0.5 ? 1 : 0;
+        if (f.use == ParamUse::kFlag)
+            reinterpret_cast<uint8_t*>(&p[f.field])[0] = v > 0.5 ? 1 : 0;
         else
             p[f.field] = v;
     }
